In Graphics.cpp, `ImageList::LoadStrip` destroys its half-built image list by hand on one failure path only, so an exception while a frame is being cut leaks the list. The GDI+ fallback decoder guards its picture with a one-off local struct. Both should use the ownership style of `platform/Handles.h`, so that cleanup does not depend on remembering each exit. Messages and results stay the same.

`LoadStrip` holds the new list in a plain `HIMAGELIST` and calls `ImageList_Destroy` in the branch where `ImageList_Add` returns something other than `i`. That branch is not the only way out of the loop. Each pass first calls `strip.Crop`, which returns a new `Bitmap` by value. Making that picture probably allocates a bitmap and can throw when the system refuses one. Such an exception leaves the function past the raw handle, and the list is lost for the life of the process.

`FromImageBytesThroughGdiplus` does not leak after a successful creation, but it gets there awkwardly. It has a raw `image` pointer, then a local `ImageOwner` struct, then a variable `owner` that exists only for its destructor. The stream just above is already held by a `ComRef`, so two ownership styles sit side by side in one function. `platform/Handles.h` has `UniqueHandle` for this purpose, and an `ImageListHandle` built on it that closes with `ImageList_Destroy`. For the GDI+ picture I only need a small traits struct whose `Close` calls `GdipDisposeImage`. It can live in this file's unnamed namespace, because nothing else needs it.

I considered wrapping the loop in a try block that destroys the list and throws again. That adds a second manual cleanup next to the first, and the next early exit would need a third. Turning the `list_` member into an owner would be tidier still, but it is declared in the header, which I want to leave alone. So `LoadStrip` owns the list locally and hands it to `list_` with `Release` once the frames are in. The old list is still destroyed just before that, so a failure keeps the previous list in place.

Take a strip 64 pixels wide with a `frameWidth` of 16, which gives a `count` of 4. If `Crop` throws at `i` equal to 2, the present code abandons a list that already holds two frames. With the owner, the same exception reaches the caller and the list is destroyed on the way. If `ImageList_Add` returns -1 at that point, both versions destroy the list and throw "Cannot fill an image list". For a GDI+ picture reported as 20000 by 10, both versions throw "The picture has an unusable size" and dispose of the picture.

Order of destruction matters in the decoder. The picture is declared after `memory`, so it is still disposed of before the stream is released, as it is with `owner`. `Receive` passes the address of a null pointer, so the check for a missing picture keeps its meaning. Should a failing call ever store a picture anyway, it is now disposed of too. A useful test loads a valid strip, checks `Count`, then makes a load fail and checks that the earlier list is still there. The `Crop` failure is hard to provoke without exhausting GDI handles, so I would rely on the owner's scope for that path. Existing comparisons of GDI+ decoding with the own PNG reader should keep passing unchanged.

@@ -22,6 +22,14 @@
 
 namespace kv::forms {
 namespace {
+
+// A picture GDI+ decoded, disposed of on scope exit.
+struct GdiplusBitmapTraits {
+    using Type = Gdiplus::GpBitmap*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type image) noexcept { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+using GdiplusBitmap = UniqueHandle<GdiplusBitmapTraits>;
 
 // GDI+ must not be started from DllMain or a static constructor; the first
 // picture starts it and it stays up until the process ends.
@@ -123,16 +131,12 @@
     // The stream wraps the caller's bytes.
     const ComRef<IStream> memory(::SHCreateMemStream(static_cast<const BYTE*>(data), static_cast<UINT>(size)));
     if (!memory) throw Exception(L"Cannot read the picture data");
-    Gdiplus::GpBitmap* image = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(memory.Get(), &image) != Gdiplus::Ok || !image)
+    GdiplusBitmap image;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(memory.Get(), image.Receive()) != Gdiplus::Ok || !image)
         throw Exception(L"The picture data is not a picture");
-    struct ImageOwner {
-        Gdiplus::GpBitmap* image;
-        ~ImageOwner() { Gdiplus::DllExports::GdipDisposeImage(image); }
-    } owner{image};
     UINT width = 0, height = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(image, &width);
-    Gdiplus::DllExports::GdipGetImageHeight(image, &height);
+    Gdiplus::DllExports::GdipGetImageWidth(image.Get(), &width);
+    Gdiplus::DllExports::GdipGetImageHeight(image.Get(), &height);
     // Each side is limited to 16384 before any pixels are allocated.
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
         throw Exception(L"The picture has an unusable size");
@@ -147,10 +151,11 @@
     // With ImageLockModeUserInputBuf, GDI+ writes the decoded rows into this buffer.
     locked.Scan0 = result.bits_;
     // Decoding straight into our own pixels: premultiplied, top-down, our stride.
-    if (Gdiplus::DllExports::GdipBitmapLockBits(image, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+    if (Gdiplus::DllExports::GdipBitmapLockBits(image.Get(), &rect,
+                                                Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                                                 PixelFormat32bppPARGB, &locked) != Gdiplus::Ok)
         throw Exception(L"The picture cannot be decoded");
-    Gdiplus::DllExports::GdipBitmapUnlockBits(image, &locked);
+    Gdiplus::DllExports::GdipBitmapUnlockBits(image.Get(), &locked);
     return result;
 }
 
@@ -367,20 +372,18 @@
     // Columns left over after the last whole frame are ignored. For example, a strip 100 wide with
     // frames of 32 gives 3 frames. A strip narrower than one frame gives an empty list.
     const int count = strip.Width() / frameWidth;
-    HIMAGELIST list = ::ImageList_Create(frameWidth, strip.Height(), ILC_COLOR32, count, 4);
+    // Owned here until it becomes list_, so an exception on the way destroys it.
+    ImageListHandle list(::ImageList_Create(frameWidth, strip.Height(), ILC_COLOR32, count, 4));
     if (!list) throw Exception(L"Cannot create an image list");
     // One frame at a time keeps the list's indices exactly the strip's frame numbers.
     for (int i = 0; i < count; ++i) {
         Bitmap frame = strip.Crop(i * frameWidth, 0, frameWidth, strip.Height());
         // ImageList_Add returns the new image's index; anything but i counts as a failure.
-        if (::ImageList_Add(list, frame.Handle(), nullptr) != i) {
-            ::ImageList_Destroy(list);
-            throw Exception(L"Cannot fill an image list");
-        }
+        if (::ImageList_Add(list.Get(), frame.Handle(), nullptr) != i) throw Exception(L"Cannot fill an image list");
     }
     // The old list is replaced only after every frame was added, so a failure keeps it.
     if (list_) ::ImageList_Destroy(list_);
-    list_ = list;
+    list_ = list.Release();
     frameWidth_ = frameWidth;
     frameHeight_ = strip.Height();
 }
